The sample program writes only a photo and a single sprite, so nothing it produces suits the commands that work on a sheet of cells. Anyone who wants to try those has to draw a sheet first. Please add a third sample: a sheet of sprite frames laid out on a regular grid, with a margin around it and a gap between cells, some frames repeated and some mirrored. It should be written at 24 and 8 bits as sheet-24.bmp and sheet-8.bmp. The photo and sprite files must come out as they do now.

The loop in `main` runs `which` from 0 to 1, and every decision in it is a test of `which == 0`: the painter, the base name and the first colour setting. The program therefore writes four files, photo and sprite at two depths each. Neither is a sheet, whereas the program has a cut command that takes a `CellGrid` of cell width, height, margin and spacing. Its character export can also drop repeated blocks and count mirrored ones as the same, and a sheet of frames is the natural input for both.

The loop is also awkward to extend. A third picture would turn each `which == 0 ? … : …` into a chain, and the three decisions about one picture would stay scattered over the loop body. I prefer a small table, `kSamples`, in which each row holds the name, the painter and the dithering. The loop then walks the table and has no special cases, and the order photo, sprite, sheet is the order of the rows.

For the art I see two options. One is to pull the character art and its colours out of `Sprite` into a helper that both painters call. The other is to let `Sheet` run `Sprite` on a buffer of its own and copy pixels from the result. I take the second, because `Sprite` keeps its code as it is and its output therefore cannot shift. The cost is one small temporary picture, which does not matter in a tool that is run once to produce files.

That choice creates a dependency that has to be written down. `Sheet` uses the numbers 63 and 64, so it counts on the sprite being 64×64, which the comment above `Sprite` already states. It also counts on the art's first and last rows being background. I extend that comment to say so, because somebody who changes the art will read it there and not in `Sheet`.

The layout is four columns and two rows of 32×32 cells, with a margin of 4 and a gap of 2. The width is 2·4 + 4·34 − 2 = 142 and the height is 2·4 + 2·34 − 2 = 74. A margin and a gap that are both nonzero and different from each other are deliberate: if someone swaps the two settings, the cut goes visibly wrong. I also put the grid in the comment at the top, because a user needs those numbers to cut the sheet.

The size has two useful side effects. A row of 142 pixels takes 426 bytes at 24 bits and 142 at 8 bits, and neither is a multiple of 4, so both files contain padded rows. The 64-pixel sprite needs no padding at either depth. Both sides of the sheet are also longer than 64, the fixed sampling grid that `ApplyColourSettings` stores for the optimised palette. At one pixel per art character the height would fall below that grid, and I would rather not have a sample depend on how that case is handled.

The columns form a hop. `kRaise` is 0, 4, 0, −4 in sprite pixels, which is one art row up in the second frame and one down in the fourth. The first and third frames are identical, so there are real duplicates to find. The second row reads the sprite from right to left, which gives mirrored frames. The taller hop I considered, two art rows, would push something other than the empty border row over the edge, so I stay at one.

The vertical shift wraps modulo 64. In the fourth column the top line of a cell reads sprite row (0 − 4 + 64) % 64 = 60, which belongs to the last art row and is therefore background. In the second column the bottom lines wrap round to the first art row, which is background too. Adding 64 before the remainder matters, because in C++ the remainder of a negative number is negative and would address a row outside the sprite.

The same rule about negative numbers affects the grid test. At x = 0, `gridX` is −4, so `column` is 0 and `cellX` is −4, which passes both `column < kColumns` and `cellX < kCell`. Without the explicit `gridX >= 0` and `gridY >= 0` the left and top margins would be taken for cell pixels. On the right the upper bounds are enough: x = 137 is the last pixel of the last cell, x = 138 has `cellX` 32 and counts as gap, and x = 140 lands in column 4 and is rejected.

Two pixels show the layout. At (36, 4) `gridX` is 32, so the pixel lies in the gap after the first cell and keeps 0xF800F8. At (38, 4) `gridX` is 34, which is column 1 with `cellX` 0, and the colour comes from sprite row 4 at its left edge. I choose magenta for the margin and gaps because it should stand out against the sprite's colours, so a cut that is one pixel off shows a stripe. Under the present lines no run draws either pixel, since the loop stops after the sprite.

The existing files have to keep their bytes. The photo's first setting is 1 today and the sprite's is 0, and these are exactly the values of `kDitherDiffusion` and `kDitherNone`. The palette kind 0 is `kPaletteOptimized` and the precision remains 8. `InitTransparentColor` still runs before the painter, and the 24-bit save still comes before the depth change. The sheet gets `kDitherNone` like the sprite, because flat colours gain nothing from error diffusion and it could make identical frames differ.

What a caller notices is two more files in the folder, named sheet-24.bmp and sheet-8.bmp. A failure to save either of them, or to change the sheet's depth, also makes the exit status 1, because the third row goes through the same `ok &=` lines. If a build script lists the outputs by name it probably still works and simply does not know about the new pair, which is worth checking.

A test should run the program into an empty folder and compare the four photo and sprite files byte for byte with those written before. It should then load sheet-24.bmp, check that it is 142 by 74, and cut it with a 32×32 cell, margin 4 and spacing 2. That must give eight cells with none cut off, the first and third of each row equal, and each cell of the second row the mirror image of the one above it. The 8-bit file deserves the same comparison of cells by colour; with so few colours I expect it to hold, but it depends on the palette fitting and should be confirmed.

@@ -1,5 +1,6 @@
-// Writes the sample pictures: a photo-like gradient and a pixel-art sprite,
-// each at 24 and at 8 bits. Usage: pixmill_make_samples FOLDER
+// Writes the sample pictures: a photo-like gradient, a pixel-art sprite and a
+// sheet of sprite frames (32×32 cells, margin 4, spacing 2), each at 24 and at
+// 8 bits. Usage: pixmill_make_samples FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +53,8 @@
 }
 
 // Scales the 16×16 character art by 4 to fill the 64×64 picture; kArt[y/4][x/4] gives the
-// character for each 4×4 block.
+// character for each 4×4 block. Sheet takes its frames from this picture: it counts on the size and
+// on the first and last rows of the art being empty.
 void Sprite(ImageBuffer& img) {
   static const char* kArt[] = {
       "................", ".....KKKKKK.....", "...KKRRRRRRKK...", "..KRRRRRRRRRRK..",
@@ -86,6 +88,38 @@
   }
 }
 
+// Draws the sprite at half its size as a sheet of frames: 4 columns and 2 rows of 32×32 cells, with
+// a margin of 4 pixels around the grid and a gap of 2 pixels between cells. The columns are the
+// steps of a hop; the second row is the first one mirrored.
+void Sheet(ImageBuffer& img) {
+  constexpr int kCell = 32, kColumns = 4, kRows = 2, kMargin = 4, kGap = 2;
+  constexpr int kStep = kCell + kGap;
+  // No gap follows the last cell.
+  constexpr int kWidth = 2 * kMargin + kColumns * kStep - kGap;
+  constexpr int kHeight = 2 * kMargin + kRows * kStep - kGap;
+  // How far each frame is raised, in pixels of the sprite: one row of the art up or down, so that
+  // only an empty row wraps around. The first and third frames are alike.
+  static const int kRaise[kColumns] = {0, 4, 0, -4};
+  ImageBuffer sprite;
+  Sprite(sprite);
+  (void)img.Create(kWidth, kHeight, 24);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The margin and the gaps keep this colour, so that a cell cut in the wrong place shows it.
+      uint32_t c = 0xF800F8;  // magenta, not in the sprite
+      const int gridX = x - kMargin, gridY = y - kMargin;
+      const int column = gridX / kStep, row = gridY / kStep;
+      const int cellX = gridX % kStep, cellY = gridY % kStep;
+      if (gridX >= 0 && gridY >= 0 && column < kColumns && row < kRows && cellX < kCell && cellY < kCell) {
+        const int fromX = row == 0 ? 2 * cellX : 63 - 2 * cellX;
+        const int fromY = (2 * cellY + kRaise[column] + 64) % 64;
+        c = ReadRgb24(sprite.Row(fromY) + 3 * fromX);
+      }
+      WriteRgb24(img.Row(y) + 3 * x, c);
+    }
+  }
+}
+
 // Reports a failure on stderr with the file name and returns the outcome, so the caller can keep
 // writing the other samples.
 bool Save(ImageBuffer& img, const std::string& folder, const std::string& name) {
@@ -94,26 +128,37 @@
   return r.ok();
 }
 
+// One sample: the start of its file names, what draws it, and the dithering of its 8-bit version.
+struct Sample {
+  const char* name;
+  void (*paint)(ImageBuffer&);
+  int dither;  // a DitherMode
+};
+
+// The photo's gradients are diffused; the flat colours of the others are not.
+const Sample kSamples[] = {
+    {"photo", Photo, kDitherDiffusion},
+    {"sprite", Sprite, kDitherNone},
+    {"sheet", Sheet, kDitherNone},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the samples go to the current folder.
   const std::string folder = argc > 1 ? argv[1] : ".";
   bool ok = true;
-  for (int which = 0; which < 2; ++which) {
+  for (const Sample& sample : kSamples) {
     ImageBuffer img;
     // The key colour is set on the picture before it is drawn.
     InitTransparentColor(img, kButtonFaceColour);
-    if (which == 0)
-      Photo(img);
-    else
-      Sprite(img);
-    const std::string base = which == 0 ? "photo" : "sprite";
+    sample.paint(img);
+    const std::string base = sample.name;
     // The &= keeps going after a failure but remembers it for the exit status.
     ok &= Save(img, folder, base + "-24.bmp");
-    // The settings are stored on the picture before the change to 8 bits; the photo's first
-    // setting is 1 and the sprite's is 0.
-    ApplyColourSettings(img, {which == 0 ? 1 : 0, 0, 8});
+    // The settings are stored on the picture before the change to 8 bits; only the dithering
+    // differs between the samples.
+    ApplyColourSettings(img, {sample.dither, kPaletteOptimized, 8});
     ok &= ChangeColorDepth(img, 8).ok();
     ok &= Save(img, folder, base + "-8.bmp");
   }
